The test of a run folder that disappears during a save covers a single case: the folder is renamed and nothing takes its place. The status text also speaks of a removed folder, and the old path may name a different folder by the time the save ends. Please cover both situations too. A save must not be reported as in place when its files are no longer under the path the user chose.

The present test opens a `DiskFolder` on `place.Run()`, creates `RunAM001.txt` so that the folder is really open, renames the run folder to `Moved`, and expects `CheckInPlace` to fail with the full "cannot finish" text. After that rename nothing stands under the old path. The test would therefore still pass if the check merely asked whether something exists at the path. `FolderHandle::StillAt` promises more: the folder was not moved away, removed or replaced. Replacement is the case that separates a comparison of identities from a check for existence.

An example shows the gap. With the present lines, `<temp>/RunA` becomes `<temp>/Moved`, the lookup of `RunA` finds nothing, and even a weak check reports the failure. With the new row "moved, another folder in its place", `RunA` exists again as an empty folder. A weak check would call that fine, while the test demands the failure text with `RunA` in it. The two folders exist at the same time, so they cannot share a file number and the comparison has a definite answer.

The second new row removes the run folder with `fs::remove_all`. The reason text says "moved or removed", yet only the moved half is exercised today. The sink is still open at that moment, so its temporary goes together with the folder. The folder's destructor later tries to remove a temporary that is already gone, which should be harmless because `FolderHandle::Remove` treats a missing name as no failure. The handle stays open during the check, so the lookup of the path is what has to reveal the removal.

I use a table of rows, each with a function that changes the run folder, because the three cases share every step except that change and expect the same status. Separate tests would repeat the setup and the long message. Each row gets its own `Place` and its own `DiskFolder`, so one row's rename cannot affect the next, and `SCOPED_TRACE` names the row that fails. The test name now says moved or removed, to match what it covers. The destination of the rename is needed in two rows, so it becomes `Moved()` on `Place`, beside `In()`, `Run()` and `Outside()`.

I leave out a link at the old path that leads back to the moved folder. `StillAt` probably looks at the name without following a link, but its comment does not settle that case, and a test should not decide it in passing. Both existing expectations stay as they are and now apply to all three rows: the status is not Ok, and its text is exactly the "cannot finish" message. `StillAt` returns only a bool, so `CheckInPlace` probably has no means to word the three cases differently, and the shared text is a fair expectation.

@@ -36,6 +36,7 @@
   fs::path In() const { return dir.Path() / "in"; }
   fs::path Run() const { return dir.Path() / "RunA"; }
   fs::path Outside() const { return dir.Path() / "outside.txt"; }
+  fs::path Moved() const { return dir.Path() / "Moved"; }  // where a test moves the run folder; not made here
   Place() {
     fs::create_directory(In());
     fs::create_directory(Run());
@@ -356,16 +357,34 @@
             (std::map<std::string, std::string>{{"RunAM001.txt", "new"}, {"RunAM002.txt", "earlier"}}));
 }
 
-TEST(DiskFolder, AFolderMovedDuringTheSaveIsNotInPlace) {
-  Place place;
-  DiskFolder folder(place.Run(), place.In());
-  std::unique_ptr<OutputSink> sink;
-  ASSERT_TRUE(folder.Create("RunAM001.txt", sink).IsOk());
-  fs::rename(place.Run(), place.dir.Path() / "Moved");
-  const Status status = folder.CheckInPlace();
-  EXPECT_FALSE(status.IsOk());
-  EXPECT_EQ(status.ToString(),
-            "cannot finish " + place.Run().string() + ": the run folder was moved or removed while the save ran");
+struct GoneRow {
+  const char* name;
+  std::function<void(const Place&)> change;  // what becomes of the run folder while the save runs
+};
+
+TEST(DiskFolder, AFolderMovedOrRemovedDuringTheSaveIsNotInPlace) {
+  const GoneRow rows[] = {
+      {.name = "moved", .change = [](const Place& p) { fs::rename(p.Run(), p.Moved()); }},
+      {.name = "moved, another folder in its place",
+       .change =
+           [](const Place& p) {
+             fs::rename(p.Run(), p.Moved());
+             fs::create_directory(p.Run());
+           }},
+      {.name = "removed", .change = [](const Place& p) { fs::remove_all(p.Run()); }},
+  };
+  for (const GoneRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Place place;
+    DiskFolder folder(place.Run(), place.In());
+    std::unique_ptr<OutputSink> sink;
+    ASSERT_TRUE(folder.Create("RunAM001.txt", sink).IsOk());
+    row.change(place);
+    const Status status = folder.CheckInPlace();
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_EQ(status.ToString(),
+              "cannot finish " + place.Run().string() + ": the run folder was moved or removed while the save ran");
+  }
 }
 
 }  // namespace
